In the Shortcuts settings, two hot keys can be given the same keys and the page says nothing. The dock and the command bar can share one combination, one of them can sit on a digit that the profile prefix covers, and a hot key can take over one of the application's own shortcuts, such as Ctrl+W. The user then finds a key that does the wrong thing and gets no hint why. Below its recorder, each switched-on hot key should name whatever else uses its keys, and stay up to date. Recording such a combination must remain possible.

Each hot key on this page is independent of the others. Its recorder takes its value through follow(), which runs the field's own `shortcut` function on the desktop options, and a recording goes through `save` to that same field. Nothing in this path compares one hot key with another, so two recorders can show identical text and the page treats that as normal.

The consequence shows up outside the settings window. A global shortcut can probably be held by only one taker at a time, so when two hot keys ask for the same keys, one of them stays silent or the wrong one fires. The application's own shortcuts have a similar problem: a global hot key on Ctrl+W probably gets the press before the window does. The card at the bottom still presents Ctrl+W as closing the window.

I want a note under the recorder that names the other users of the keys. The alternative is to refuse the recording, and I decide against it. Someone who wants to swap the shortcuts of two hot keys has to pass through a state where both are equal, and a refusal would block the natural way of doing that. A refusal would also miss a clash that is already in the stored configuration, or one that appears when a hot key is switched back on.

Deciding whether two shortcuts clash needs more than operator== on Shortcut. The profile hot key stores only modifiers, and its reader fills in key 0 because the digit varies. That 0 is a placeholder, yet 0 is also a real key code in the classic numbering, the letter A. Plain equality would therefore report a clash between the profile prefix and the same modifiers with A, and would miss the clash with the same modifiers and 1.

Comparing only modifiers whenever a prefix is involved is wrong as well. By default the dock's shortcut and the profile prefix both use the modifier mask 6400, and the dock's key is 2, the letter D. Such a test would show a warning on an untouched configuration. So `overlap` first requires equal modifiers. If one side is a prefix, it then asks whether the other side's key is a digit, and otherwise it compares the keys.

For the digits I need their key codes, which are not consecutive in the classic numbering: 29 for 0, then 18, 19, 20, 21, 23, 22, 26, 28 and 25 for 1 to 9. I could ask ShortcutText::key for the name and test whether it is a digit, but that would make the decision depend on display text. A small constant array is more direct. It holds the main row only, because keypad digits have different codes. Whether the profile hot keys also answer to the keypad still has to be checked where they are registered; probably they do not.

The application's shortcuts exist here only as pairs of title and text, local to the constructor. To compare them I need key codes and modifiers too, so the table becomes `appShortcuts` at namespace level, with a Shortcut beside each text: 43 for the comma, 45 for N and 13 for W, each with ShortcutModifier::control. The card draws its rows from the same table with the same titles and texts. I keep the texts written out instead of deriving them through ShortcutText::title, since I would otherwise have to confirm that it names the comma the same way. The warning about keeping the table in step with ApplicationMenu moves along and now covers the codes as well.

Switches matter too. A hot key that is off takes no keys, so `rivals` returns an empty list for it, and it skips other hot keys that are off. The application's shortcuts have no switch here and always count. The order is fixed: hot keys in the order of `fields`, then the application's shortcuts in the order of their card. With several clashes, the text is therefore predictable.

Take the dock recorded as Ctrl+Alt+Space, which is key 49 with modifiers 6144, while the command bar is on and still has its default of the same values. Today both recorders show the same combination and nothing else changes. With the new code, `overlap` finds equal modifiers, no prefix and equal keys. The dock's note then reads "Also used for: " followed by the command bar's title, and the command bar's note reads "Also used for: Hide and Show Dock".

As a second example, the dock is recorded with modifiers 6400 and key 18, the digit 1, while the profile hot key is on with its default prefix of 6400. Today this passes silently, although the first digit of the profile prefix is now claimed twice. With the new code, the modifiers match, one side is a prefix, and 18 is among `digitKeys`, so both notes appear. If the dock goes back to key 2, the modifiers still match but 2 is not a digit, and both notes go away.

The note has to react to changes in other hot keys, not just its own. follow() already provides this, because it runs now and again on every refresh with the whole configuration. Each hot key gets a second follower that computes its list anew. A recording, a reset or a flipped switch anywhere on the page then updates all three notes, and I do not need any signal between the recorders.

For the layout, I want the note close to the recorder it talks about rather than a full card spacing below it. So `line` gets a vertical layout that holds the existing row and, under it, the note. A hidden widget takes neither height nor spacing in a box layout, so a page without clashes keeps its present measurements. The recorder and the reset button remain children of `line`, and the note wraps when several titles make it long.

The label is a ToneLabel in the orange text hue, which follows the light and dark schemes by itself. Colour is not the only carrier, since the sentence states the clash. Someone using a screen reader lands on the recorder and may never visit the label, so I also set the text as the recorder's accessible description, and an empty one when there is no clash. The recorder's accessible name stays what it is.

A test should first pin down that the default configuration shows no note, because that guards the shared 6400 mask. Next come the two examples above, checked from both sides, and the command bar on Ctrl+W naming "Close current window". The profile prefix against the same modifiers with key 0 must stay quiet. Switching either of two clashing hot keys off should hide both notes, and switching it on again should bring them back. Finally, a clashing recording must still reach the configuration unchanged, since the note only informs.

@@ -5,6 +5,10 @@
  * resetting both write through the same save function, and the recorder takes the shortcut it
  * shows from the configuration through follow(). The Reset values come from default-constructed
  * options, not from the store.
+ *
+ * Under its recorder a hot key that is on names whatever else answers to the same keys: another
+ * hot key that is on, or one of the application's own shortcuts. The note only informs; a
+ * recording that clashes is stored like any other.
  */
 #include "ui/settings/ShortcutsSection.h"
 
@@ -20,6 +24,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 using namespace SettingsMetrics;
@@ -43,7 +52,7 @@
 
 // The order has to match the HotKey enum, as recorder() and resetButton() index by it: dock 0,
 // commandBar 1, profiles 2. A fourth row would also need a longer loop in the constructor and
-// longer member arrays.
+// longer member arrays. A title also stands in the note of another hot key that has the same keys.
 const HotKeyField fields[] = {
     { u"Hide and Show Dock"_s, u"Toggle the dock from any app."_s, false,
       SettingBinding<bool>::desktop(&DesktopOptions::dockShortcutEnabled),
@@ -73,6 +82,27 @@
       [](DesktopOptions &o, const Shortcut &s) { o.profileModifiers = s.modifiers; } },
 };
 
+// One of the application's own shortcuts: its texts in the last card, and the same keys in the
+// form the hot keys are stored in, to compare them with.
+struct AppShortcut
+{
+    QString title;
+    QString keys;
+    Shortcut shortcut;
+};
+
+// Written out by hand, apart from ApplicationMenu, which sets the actual keys: a key changed
+// there has to be changed here as well, both the text and the key code.
+const AppShortcut appShortcuts[] = {
+    { u"Settings"_s, u"Ctrl+,"_s, { 43, ShortcutModifier::control } },
+    { u"Add widgets"_s, u"Ctrl+N"_s, { 45, ShortcutModifier::control } },
+    { u"Close current window"_s, u"Ctrl+W"_s, { 13, ShortcutModifier::control } },
+};
+
+// The key codes of the digits 0 to 9 in the main row, which are not consecutive. The digits of
+// the keypad have other codes.
+constexpr quint32 digitKeys[] = { 29, 18, 19, 20, 21, 23, 22, 26, 28, 25 };
+
 // A key combination drawn as a key cap: monospaced, on a faint rounded box.
 class KeyChip : public QLabel
 {
@@ -101,6 +131,50 @@
     }
 };
 
+bool isDigit(quint32 key)
+{
+    return std::find(std::begin(digitKeys), std::end(digitKeys), key) != std::end(digitKeys);
+}
+
+// Whether one key press can answer to both shortcuts. A modifier prefix stands for its modifiers
+// with any digit. Its key is 0 only for want of one and is not compared, as 0 is also the code
+// of the letter A.
+bool overlap(const Shortcut &first, bool firstIsPrefix, const Shortcut &second, bool secondIsPrefix)
+{
+    if (first.modifiers != second.modifiers)
+        return false;
+    if (firstIsPrefix && secondIsPrefix)
+        return true;
+    if (firstIsPrefix)
+        return isDigit(second.key);
+    if (secondIsPrefix)
+        return isDigit(first.key);
+    return first.key == second.key;
+}
+
+// The titles of what else answers to the keys of the hot key at `index`: the other hot keys that
+// are on, then the application's shortcuts. Empty while the hot key itself is off, as it then
+// takes no keys.
+QStringList rivals(int index, const DockConfiguration &c)
+{
+    QStringList titles;
+    const HotKeyField &field = fields[index];
+    if (!field.enabled.read(c))
+        return titles;
+    const DesktopOptions &options = c.desktopOptions();
+    const Shortcut own = field.shortcut(options);
+    for (const HotKeyField &other : fields) {
+        if (&other != &field && other.enabled.read(c)
+            && overlap(own, field.modifiersOnly, other.shortcut(options), other.modifiersOnly))
+            titles.append(other.title);
+    }
+    for (const AppShortcut &other : appShortcuts) {
+        if (overlap(own, field.modifiersOnly, other.shortcut, false))
+            titles.append(other.title);
+    }
+    return titles;
+}
+
 } // namespace
 
 ShortcutsSection::ShortcutsSection(AppStore &store, QWidget *parent)
@@ -112,7 +186,11 @@
         add(toggleCard(field.title, field.detail, field.enabled));
 
         auto *line = new QWidget(this);
-        auto *layout = new QHBoxLayout(line);
+        auto *column = new QVBoxLayout(line);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(Theme::defaultSpacing);
+        auto *layout = new QHBoxLayout;
+        column->addLayout(layout);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(Theme::defaultSpacing);
         auto *recorder = new ShortcutRecorder(field.modifiersOnly, line);
@@ -124,6 +202,12 @@
         layout->addWidget(recorder);
         layout->addWidget(reset);
         layout->addStretch();
+        // Hidden, and so without any room of its own, unless the keys clash.
+        auto *note = new ToneLabel(QString(), ThemeColor::hueText(ThemeColor::Hue::orange), line);
+        note->setFont(Theme::textFont(Theme::TextSize::caption, Theme::TextWeight::regular,
+                                      Theme::TextFace::standard));
+        note->setWordWrap(true);
+        column->addWidget(note);
         add(line);
         m_recorders[index] = recorder;
         m_resets[index] = reset;
@@ -133,6 +217,15 @@
         // configuration.
         follow([recorder, read = field.shortcut](const DockConfiguration &c) {
             recorder->setShortcut(read(c.desktopOptions()));
+        });
+        // Looked up anew on every refresh, as a change to another hot key can start or end a clash
+        // of this one. The recorder carries the text too, for who reaches it by screen reader.
+        follow([recorder, note, index](const DockConfiguration &c) {
+            const QStringList titles = rivals(index, c);
+            const QString text = titles.isEmpty() ? QString() : u"Also used for: "_s + titles.join(u", "_s);
+            note->setText(text);
+            note->setVisible(!titles.isEmpty());
+            recorder->setAccessibleDescription(text);
         });
         const auto save = [this, record = field.record](const Shortcut &shortcut) {
             change([&](DockConfiguration &c) {
@@ -152,22 +245,15 @@
 
     // What the application menu's keys are, for reference: plain lines, nothing to press.
     auto *card = new SettingsCard(u"App shortcuts"_s, QString(), SettingsCard::Content::padded);
-    // Written out by hand, apart from ApplicationMenu, which sets the actual keys: a key changed
-    // there has to be changed here as well.
-    const std::pair<QString, QString> shortcuts[] = {
-        { u"Settings"_s, u"Ctrl+,"_s },
-        { u"Add widgets"_s, u"Ctrl+N"_s },
-        { u"Close current window"_s, u"Ctrl+W"_s },
-    };
-    for (const auto &[title, keys] : shortcuts) {
+    for (const AppShortcut &shortcut : appShortcuts) {
         auto *line = new QWidget(card);
         auto *layout = new QHBoxLayout(line);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(Theme::defaultSpacing);
-        layout->addWidget(textLabel(title, Theme::TextSize::body, Theme::TextWeight::regular,
+        layout->addWidget(textLabel(shortcut.title, Theme::TextSize::body, Theme::TextWeight::regular,
                                     Theme::TextFace::standard, line));
         layout->addStretch();
-        layout->addWidget(new KeyChip(keys, line));
+        layout->addWidget(new KeyChip(shortcut.keys, line));
         card->add(line);
     }
     add(card);
